The tests of the about window and the adapter-scheme window cover too little of how the two windows react to use. Each about link is clicked once, no case clicks the description or the version, and nothing presses the about window's close button. The scheme window is only closed with Enter, although its header also promises Escape and the close box. Cover repeated link clicks, clicks on the two plain labels, the close button, both other ways to close the scheme window, and a few ordinary keys that must leave it open. Keep the present checks.

The click case today sends one left click to `kAboutMailLink` and one to `kAboutWebLink`, then requires `opened.size()` to be 2. That proves each link answers once, in the right order. It says nothing about a second click on the same link, and nothing about labels that are not links. For the adapter-scheme window, the only closing that is checked is `Qt::Key_Return`, which must leave the dialog hidden with the result `QDialog::Accepted`.

The declarations promise more than this. `AdapterSchemeDialog` is documented as closing with its close box, Escape or Enter, and it overrides `keyPressEvent`. An override like that is easy to break: if it stops passing other keys on to `QDialog`, Escape dies silently while the Enter check still passes. The reverse mistake, accepting on any key, would also get past the present case. Both mistakes need their own checks.

For the about window, I start with a small `click` helper in the fixture. It takes a control id, looks the label up through `label()`, and sends a left click only if the pointer is not null. Today the result of `label()` goes straight into `QTest::mouseClick`, so a missing label would hand a null widget to Qt. With the helper, a missing label costs one recorded failure and the case carries on. The existing click case uses the helper too, and its checks stay as they are.

The repeated-click case clicks mail, mail and web, and compares the whole `opened` vector with a list built from `AboutDialog::mailUrl()` and `AboutDialog::webUrl()`. I choose that sequence because it puts a repeat directly before a change of link. If a link answered only its first click, the vector would hold mail and web, two entries instead of three, and the comparison would fail. The present pair of single clicks gives two entries whether or not such a fault exists.

Comparing against the two static functions also ties them to what the links open. The existing case already checks the web link against `kMakerWebSite`, so I do not spell out the contents of the URLs a second time. The implementation probably hands the results of these same functions to its opener, which makes the comparison a natural one. If the functions and the links ever drift apart, this case shows it.

The next case clicks `kAboutText` and `kAboutVersion`, and expects `opened` to be empty after each click. Checking inside the loop, with the id in the message, means the first label reported is the one that opened something. A single check after the loop would only show that one of the two did. These labels are the likeliest to get a click handler by mistake, because the window already has a label class that reports clicks. The version label also sits beside the icon, where a stray click is quite plausible.

The close button has an id, `kAboutClose`, among the controls of the about window, and the test already includes `QPushButton`. I look the button up with `findControl<QPushButton>` and assert that it exists before using it. Then I show the dialog, assert that it is visible, click the button, and expect the dialog to be hidden and `opened` to be empty. The visibility assertion matters, because a dialog that was never shown is hidden from the start and would satisfy the last visibility check without any closing. I assume the control is a push button wired to close the window, which is what its id suggests.

The scheme window now has several cases that all begin in the same way, so I give it a fixture with the dialog as a member. `SetUp` shows the dialog and asserts that it is visible. Repeating those two lines in every case would also work, but one forgotten assertion would leave a check that passes on a hidden dialog. A fatal failure in `SetUp` makes GoogleTest skip the body of the case, so no later check reports a misleading result.

The existing scheme case keeps its name and its checks of the picture, the visibility and the result. The one difference is that the picture is now examined while the dialog is on show, not before. That is the state a user sees, and the 457×220 picture must lie within the dialog there just as it must before showing. The fixture takes over the suite name `AdapterSchemeDialogTest`, so this case has to become a `TEST_F`, because GoogleTest does not allow a suite to mix `TEST` and `TEST_F`.

Escape goes through `QTest::keyClick`, and the close box through `dialog.close()`, which delivers a close event as the title bar's box does. For both I check that the window disappears. I leave out `dialog.result()`, because the declaration promises only that the window closes and does not say which result Escape or the close box gives. Pinning a value there would turn a guess into a requirement. Enter keeps its `QDialog::Accepted` check, since that is already established.

The last case sends `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_Down` in turn and expects the window to stay visible after each one. They stand for a letter, a focus key and an arrow key. With an override that accepts every key, the present Enter case still gives a hidden dialog and `Accepted`, so it passes. The new case fails on `Qt::Key_A`, because `isVisible()` returns false. I do not send the keypad's `Qt::Key_Enter`, because the comment says only Enter and does not settle whether it means both keys.

These events go directly to the chosen widget, so the cases check how each control reacts and not whether another control lies over it. That matches how the present clicks work, and I keep to it. The link callback only records URLs, so repeated clicks start no mail program or browser on the machine that runs the tests. The opening comment names the behaviours under test, so it has to describe the wider set: which clicks open a link, how the about window closes, and what closes the scheme window.

@@ -1,8 +1,9 @@
 /*
- * Checks the about dialog offscreen: the cursors and colours of its labels, where clicks on its
- * two link labels lead, and that the version label fits its place. It also checks that the adapter
- * scheme dialog shows its picture and closes on Enter. The fixture builds the dialog with a
- * callback that records each URL instead of opening it, so the test can check the clicks in order.
+ * Checks the about dialog offscreen: the cursors and colours of its labels, which clicks open a
+ * link and which open nothing, that its close button closes it, and that the version label fits
+ * its place. It also checks that the adapter scheme dialog shows its picture, what closes it and
+ * that ordinary keys do not. The about fixture builds its dialog with a callback that records each
+ * URL instead of opening it, so the test can check the clicks in order.
  */
 #include "about_dialog.h"
 
@@ -30,6 +31,12 @@
     QLabel* found = findControl<QLabel>(&dialog, id);
     EXPECT_NE(found, nullptr) << id;
     return found;
+  }
+
+  // Left-clicks the label with this control id, link or not. A missing label gets no click;
+  // label() has then recorded the failure.
+  void click(int id) {
+    if (QLabel* target = label(id)) QTest::mouseClick(target, Qt::LeftButton);
   }
 
   std::vector<QUrl> opened;
@@ -66,8 +73,8 @@
 }
 
 TEST_F(AboutDialogTest, ClicksOnTheLinksOpenTheMailAndTheWebAddresses) {
-  QTest::mouseClick(label(ids::kAboutMailLink), Qt::LeftButton);
-  QTest::mouseClick(label(ids::kAboutWebLink), Qt::LeftButton);
+  click(ids::kAboutMailLink);
+  click(ids::kAboutWebLink);
   // Asserted before indexing, because the later checks read opened[0] and opened[1]. The entries
   // come in click order: mail first, then web.
   ASSERT_EQ(opened.size(), 2u);
@@ -82,6 +89,31 @@
             QStringLiteral("Сообщение о программе:"));
   EXPECT_EQ(opened[1], QUrl(QString::fromUtf8(kMakerWebSite)));
   EXPECT_TRUE(opened[1].isValid());
+}
+
+TEST_F(AboutDialogTest, RepeatedClicksOpenTheAddressOfTheClickedLinkEachTime) {
+  for (const int id : {ids::kAboutMailLink, ids::kAboutMailLink, ids::kAboutWebLink}) click(id);
+  const std::vector<QUrl> expected{AboutDialog::mailUrl(), AboutDialog::mailUrl(),
+                                   AboutDialog::webUrl()};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(AboutDialogTest, ClicksOnTheDescriptionAndTheVersionOpenNothing) {
+  for (const int id : {ids::kAboutText, ids::kAboutVersion}) {
+    click(id);
+    EXPECT_TRUE(opened.empty()) << id;
+  }
+}
+
+TEST_F(AboutDialogTest, TheCloseButtonClosesTheDialogAndOpensNothing) {
+  QPushButton* closeButton = findControl<QPushButton>(&dialog, ids::kAboutClose);
+  ASSERT_NE(closeButton, nullptr);
+  dialog.show();
+  // A dialog that was never shown is hidden too, so the check after the click needs this one.
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::mouseClick(closeButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AboutDialogTest, TheVersionFitsBesideTheIconWithoutTouchingAnyOtherControl) {
@@ -101,18 +133,45 @@
   }
 }
 
-TEST(AdapterSchemeDialogTest, ShowsTheWholeDiagramAndClosesOnEnter) {
+class AdapterSchemeDialogTest : public ::testing::Test {
+ protected:
+  // Each case starts with the dialog on show, so a hidden dialog at its end means that it closed.
+  void SetUp() override {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+  }
+
   AdapterSchemeDialog dialog;
+};
+
+TEST_F(AdapterSchemeDialogTest, ShowsTheWholeDiagramAndClosesOnEnter) {
   QLabel* picture = findControl<QLabel>(&dialog, ids::kAdapterSchemeBitmap);
   ASSERT_NE(picture, nullptr);
   // The picture keeps its full 457×220 size and must lie wholly inside the dialog.
   EXPECT_EQ(picture->pixmap().size(), QSize(457, 220));
   EXPECT_TRUE(dialog.rect().contains(picture->geometry()));
-  dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(AdapterSchemeDialogTest, ClosesOnEscape) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AdapterSchemeDialogTest, ClosesWithItsCloseBox) {
+  // close() delivers a close event, as the box in the title bar does.
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AdapterSchemeDialogTest, StaysOpenOnOrdinaryKeys) {
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down}) {
+    QTest::keyClick(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible()) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace vortlen
